The tests of the remainder and zone chart families go through every tab, but in that loop they compare only the frame: the published layout, and which grid shows. A fill that puts a count in the wrong column would pass the loop. Please have the tests check, for every tab of buttons 2, 3 and 5, that each draw's row holds text in exactly the expected columns, and that omission counts are right when the style turns them on. The no-draw and preselection-row tests look at the first tab only and should cover every tab too. The program itself must not change.

The loop over the tabs compares `a.area->layout(n)` with `tables::publishedOf`, then checks that the grid is shown and that one grid is visible. The layout says where the blocks lie and what their columns stand for. It says nothing about what a fill writes in the row of a draw, so the loop cannot tell a correct chart from one whose marks are shifted by a column.

The no-draw test and the preselection test have a similar limit. Both click buttons 2, 3 and 5 and then read `a.grid(1)`, the grid of the first tab. Since tab t fills grid t + 1, none of the other tabs is looked at there. A tab whose shape breaks the five preselection rows, or that publishes a layout with no draw loaded, would go unnoticed in those two tests.

The missing piece is a statement of which columns a draw marks. For button 3 the rule is short: tab t reads slot t of the draw, and for each divisor m from `kFirstDivisor` to `kLastDivisor` the mark stands at `blockStart(m)` plus the remainder. For buttons 2 and 5 tab t shows the chart of t + 2 classes or zones. Column `FirstColumn` + k of a group's block stands for k reds in that group. I put both rules into one helper, `markedColumns`, which returns the columns in ascending order.

A second helper, `textColumns`, collects the columns from 2 on that hold text in a given row. Comparing the two vectors is stricter than looking up the expected cells one by one. It also fails when there is an extra mark, a text in a separator or a missing block, and gtest prints both lists. The comparison needs unmarked cells to be blank. A default `StyleSettings` has `ZstMissVal` false, and the test area probably leaves its style at the default, so no omission counts get in the way.

The row numbers follow from the preselection checks. With three draws, "预选1" stands in row 5, so the draws fill rows 2 to 4 and draw d lies in row d + 2. That holds for all three families, because the same row 5 is expected for every button. The per-tab loop can therefore use one formula for the row.

Take the newest draw, with blue 16, on tab 6 of button 3. Under divisor 2 the remainder is 0 and the block starts at column 2, so column 2 is marked. Under divisor 3 the remainder is 1 and the block starts at 5, which gives column 6. Under divisor 11 the remainder is 5 and the block starts at 65, which gives column 70. If a fill put the divisor 3 mark in column 7, the present loop would still pass, because the layout is unchanged. With the new comparison the two lists differ and the test names the tab and the draw.

For the count charts `markedColumns` takes its groups from `remainderCountLayout` and `zoneCountLayout`, which the fills probably use as well. That keeps the helper short for all twenty count charts, but a wrong `GroupOfRed` could then mislead the fill and the expectation alike. I considered writing a separate zone partition in the test and decided against it, because it would repeat the partition rule for every zone count. Instead I pin the two-group charts with columns worked out by hand.

The first draw is 10, 11, 12, 13, 26, 28. It holds four even reds and two odd ones, and four reds up to 16 and two above. A block for a group of sixteen or seventeen reds has seven columns, so the first block covers columns 2 to 8 and the second starts at 10. Both charts therefore mark columns 6 and 12 for this draw. The second draw separates them: its reds 4, 9, 19, 20, 21, 26 hold three even and three odd, giving columns 5 and 13, but two low and four high, giving columns 4 and 14. The third draw splits three and three both ways, so both charts mark 5 and 13.

That test also compares each marked cell's text with the label in row 1 of the same column. The marking contract says that a mark carries the column's label, so I compare the two cells and do not write the label text out a second time. I leave this comparison out for button 3, whose divisor 2 block may write mark texts that differ from its labels.

The omission counts need their own test, because they fill exactly the cells that the other comparison expects to be blank. Setting `a.style.Live.ZstMissVal` before the click is enough, since the chart context holds the style by reference. An unmarked cell then shows how many unmarked rows lead down to it since the last mark. The test keeps one running counter per column, resets it at a mark and compares every other block cell with the counter.

On tab 0 of button 2, column 6 is marked for the first draw only, so rows 3 and 4 must read "1" and "2". Column 2 is never marked in these three draws, so it must read "1", "2" and "3". The test walks the blocks of the published layout, which skips the separators and the two label columns without any list of its own. The per-tab loop already checks that layout, so this walk rests on something verified.

For the no-draw and preselection tests I keep the existing expectations and move them inside a loop over the tabs, with `tabCount` reading the number of tabs from the tab control. The index is not always changed by `showTab`: for the tab that is already current `setCurrentIndex` does nothing, but the click has just shown that tab. The preselection test also checks all five labels from "预选1" to "预选5", where it checks the first and the last today. I use the lower bound of ten rows for the other tabs as well, and make no claim about the exact row count of wide charts, where a scroll bar might change the number of rows that fit.

The test that a tab fills once until the grids are cleared ends by checking grid 1 after the second click on button 2. Grid 8 is where the hand-written text was, so the natural end is to show tab 7 again. Its newest draw must then carry its marks, and cell (5, 3), in the first preselection row, must be blank. This proves that the clearing led to a real new fill and did not bring old content back.

All of these checks rest on the declared rules of the charts, so they should hold for the program as it stands. The remaining assumption is that the omission counts cover every column of every block in all three families. The description of the common trend fill suggests this, but running the new test has to confirm it. The comments at the top of the file and above the no-draw test have to follow, since the tests now cover the rows below the headers, and every tab where they spoke of grid 1.

@@ -3,7 +3,9 @@
  * then drives it by button clicks and tab switches. Tab t of a button fills grid t + 1, only that
  * grid shows, and the published layout must equal tables::publishedOf for the tab's chart. A tab
  * fills once and keeps its cells until another family empties the grids. Empty or inconsistent
- * histories leave an empty, unfilled grid that a later show fills.
+ * histories leave an empty, unfilled grid that a later show fills. Below the headers, the row of
+ * each draw holds text in the columns that the chart's rule marks and nowhere else, unless the
+ * style asks for omission counts, which then fill the unmarked cells of the blocks.
  */
 #include "app/chartarea.h"
 #include "charts/remainder/remainder.h"
@@ -16,7 +18,9 @@
 
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
     }
     platform::ChartGrid& grid(int n) const { return area->SSGrid(n); }
     void showTab(int button, int tab) const { area->tabControl(button)->setCurrentIndex(tab); }
+    int tabCount(int button) const { return area->tabControl(button)->count(); }
     // Counts grids 1 to kGrids that are not hidden; the tests expect exactly one.
     int visibleGrids() const {
         int n = 0;
@@ -50,6 +55,36 @@
 HistoryStore threeDraws() {
     return fixtures::storeOf(
         {{10, 11, 12, 13, 26, 28, 11}, {4, 9, 19, 20, 21, 26, 12}, {1, 7, 10, 23, 28, 32, 16}});
+}
+
+// The columns that a tab marks for one draw, in ascending order. Button 3 marks the remainder of
+// one ball under every divisor; a count chart marks, in the block of every group, how many of the
+// six reds lie in the group.
+std::vector<int> markedColumns(int button, int tab, const DrawRow& draw) {
+    std::vector<int> columns;
+    if (button == 3) {
+        for (int m = YuShuZwt::kFirstDivisor; m <= YuShuZwt::kLastDivisor; ++m)
+            columns.push_back(YuShuZwt::blockStart(m) + draw[std::size_t(tab)] % m);
+        return columns;
+    }
+    const CountChartLayout chart = button == 2 ? YuShuNum::remainderCountLayout(tab + 2)
+                                               : FenQuNum::zoneCountLayout(tab + 2);
+    std::vector<int> counts(chart.Groups.size());
+    for (int slot = 0; slot < 6; ++slot)
+        ++counts[std::size_t(chart.GroupOfRed(draw[std::size_t(slot)]))];
+    for (std::size_t g = 0; g < counts.size(); ++g)
+        columns.push_back(chart.Groups[g].FirstColumn + counts[g]);
+    return columns;
+}
+
+// The columns right of the two label columns that hold text in the row. While the style shows no
+// omission counts, these are the marks.
+std::vector<int> textColumns(const platform::ChartGrid& grid, int row) {
+    std::vector<int> columns;
+    for (int c = 2; c < grid.ColumnCount(); ++c)
+        if (!grid.CellText(row, c).isEmpty())
+            columns.push_back(c);
+    return columns;
 }
 
 // Button 2 shows the remainder count charts and button 5 the zone count charts. Button 3 shows
@@ -78,6 +113,11 @@
                 << f.button << "/" << t;
             EXPECT_FALSE(a.grid(n).isHidden());
             EXPECT_EQ(a.visibleGrids(), 1);
+            // Draw d stands in row d + 2, below the two header rows.
+            for (int d = 0; d < a.history.HistoryCount; ++d)
+                EXPECT_EQ(textColumns(a.grid(n), d + 2),
+                          markedColumns(f.button, int(t), a.history.HistoryHao[std::size_t(d)]))
+                    << f.button << "/" << t << " draw " << d;
         }
     }
     // Each tab reads its own ball: the blue 16 of the newest draw is even, its sixth red 32 too,
@@ -89,6 +129,25 @@
     EXPECT_EQ(a.grid(7).CellText(4, 70), QStringLiteral("5"));
     a.showTab(3, 0);
     EXPECT_EQ(a.grid(1).CellText(4, 3), QStringLiteral("奇"));
+}
+
+// The marks of the two-group charts, worked out by hand: the blocks start at columns 2 and 10, and
+// the column k after the start stands for k reds.
+TEST(RemainderZoneFamilies, TwoGroupChartsMarkTheCountOfEachGroup) {
+    Area a(threeDraws());
+    // Even and odd reds of the draws: 4 and 2, 3 and 3, 3 and 3.
+    const std::vector<std::vector<int>> parity{{6, 12}, {5, 13}, {5, 13}};
+    // Reds up to 16 and above: 4 and 2, 2 and 4, 3 and 3.
+    const std::vector<std::vector<int>> halves{{6, 12}, {4, 14}, {5, 13}};
+    for (int button : {2, 5}) {
+        a.area->ButtonClick(button);
+        for (int d = 0; d < 3; ++d) {
+            const std::vector<int>& marks = (button == 2 ? parity : halves)[std::size_t(d)];
+            EXPECT_EQ(textColumns(a.grid(1), d + 2), marks) << button << " draw " << d;
+            for (int c : marks)
+                EXPECT_EQ(a.grid(1).CellText(d + 2, c), a.grid(1).CellText(1, c)) << button;
+        }
+    }
 }
 
 // Text written by hand into a filled grid survives switching away and back, so the second show did
@@ -116,16 +175,23 @@
     a.area->ButtonClick(2);
     EXPECT_EQ(a.grid(1).ColumnCount(), 17);
     EXPECT_EQ(a.grid(1).CellText(0, 2), QStringLiteral("2-0(偶数个数)"));
-}
-
-// With no draws every family still shows grid 1, but with no rows and an empty layout.
+    // Grid 8 is filled anew as well: its marks are back and the text written by hand is gone.
+    a.showTab(2, 7);
+    EXPECT_EQ(textColumns(a.grid(8), 4), markedColumns(2, 7, a.history.HistoryHao[2]));
+    EXPECT_TRUE(a.grid(8).CellText(5, 3).isEmpty());
+}
+
+// With no draws every tab still shows its grid, but with no rows and an empty layout.
 TEST(RemainderZoneFamilies, NoDrawsShowsAnEmptyGrid) {
     Area a{HistoryStore{}};
     for (int button : {2, 3, 5}) {
         a.area->ButtonClick(button);
-        EXPECT_FALSE(a.grid(1).isHidden()) << button;
-        EXPECT_EQ(a.grid(1).RowCount(), 0) << button;
-        EXPECT_TRUE(a.area->layout(1).empty()) << button;
+        for (int tab = 0; tab < a.tabCount(button); ++tab) {
+            a.showTab(button, tab);
+            EXPECT_FALSE(a.grid(tab + 1).isHidden()) << button << "/" << tab;
+            EXPECT_EQ(a.grid(tab + 1).RowCount(), 0) << button << "/" << tab;
+            EXPECT_TRUE(a.area->layout(tab + 1).empty()) << button << "/" << tab;
+        }
     }
 }
 
@@ -137,10 +203,15 @@
         a.grid(n).setFitRowCountOverride(3);
     for (int button : {2, 3, 5}) {
         a.area->ButtonClick(button);
-        EXPECT_GE(a.grid(1).RowCount(), 3 + 7) << button;
-        EXPECT_EQ(a.grid(1).CellText(5, 0), QStringLiteral("预选1")) << button;
-        EXPECT_EQ(a.grid(1).CellText(9, 0), QStringLiteral("预选5")) << button;
-        EXPECT_EQ(a.grid(1).RedrawMode(), 2) << button;
+        for (int tab = 0; tab < a.tabCount(button); ++tab) {
+            a.showTab(button, tab);
+            const platform::ChartGrid& grid = a.grid(tab + 1);
+            EXPECT_GE(grid.RowCount(), 3 + 7) << button << "/" << tab;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(grid.CellText(5 + i, 0), QStringLiteral("预选%1").arg(i + 1))
+                    << button << "/" << tab;
+            EXPECT_EQ(grid.RedrawMode(), 2) << button << "/" << tab;
+        }
     }
 }
 
@@ -167,4 +238,32 @@
     EXPECT_FALSE(a.area->layout(1).empty());
 }
 
+// With omission counts on, each unmarked cell of a block holds the number of draws down to it since
+// the last mark of its column.
+TEST(RemainderZoneFamilies, UnmarkedCellsHoldTheOmissionCounts) {
+    Area a(threeDraws());
+    a.style.Live.ZstMissVal = true;
+    for (int button : {2, 3, 5}) {
+        a.area->ButtonClick(button);
+        for (int tab = 0; tab < a.tabCount(button); ++tab) {
+            a.showTab(button, tab);
+            const platform::ChartGrid& grid = a.grid(tab + 1);
+            std::vector<int> missed(std::size_t(grid.ColumnCount()));
+            for (int d = 0; d < a.history.HistoryCount; ++d) {
+                const std::vector<int> marks =
+                    markedColumns(button, tab, a.history.HistoryHao[std::size_t(d)]);
+                for (const ColumnBlock& block : a.area->layout(tab + 1).blocks)
+                    for (int c = block.first; c <= block.last; ++c) {
+                        int& count = missed[std::size_t(c)];
+                        const bool marked = std::find(marks.begin(), marks.end(), c) != marks.end();
+                        count = marked ? 0 : count + 1;
+                        if (!marked)
+                            EXPECT_EQ(grid.CellText(d + 2, c), QString::number(count))
+                                << button << "/" << tab << " draw " << d << " column " << c;
+                    }
+            }
+        }
+    }
+}
+
 } // namespace
